Restoring a saved game also affects undo and redo, any problem being played, and whoever follows the game, but the saved-game tests check none of this. A restore that kept the old undo list would let the player undo jumps of a game no longer on the board, and a leftover problem would carry its target hole into a plain game. Please cover this. A completed restore must drop the old undo and redo lists and the old problem, and announce the restored board. A cancelled or refused restore must leave all of that as it was and announce nothing.

The tests here judge a refused or cancelled command by comparing an Etat taken before it with one taken after. Today Etat holds the grid, nb_repos, the three chronometer counts and pas_de_partie. The comment above it says it is compared whole to prove that the command changed nothing, but Jeu carries more than those fields.

What is missing is declared in Jeu itself: historique, with its undo and redo lists, then probleme and cible, and the observateur pointer. The comment on adopter_plateau_de_grille says that after a restore the undo history and the problem of the previous game are dropped and the observer is told. That is a clear contract, and it is the one I want these tests to hold.

The consequences of breaking it are concrete. Take a player on variant 2 who has made the first jump, so nb_repos is 9, and who then restores a record with 13 marbles in the tray. If the old undo list survived, annuler would put back the grid from before that first jump, with 8 in the tray. The restored game would vanish under a single undo.

A leftover problem is quieter. With cible still at 25, a restored plain game would count as won only if its last marble stood on the centre, and with probleme still true it would stay out of the top ten. Nothing on the board would show why.

The existing round trip in sauverPuisRestaurer already has the right situation but does not look at it. When nb_repos reaches 14, two jumps have been played, so the undo list should hold two entries. After the restore the test checks pas_de_partie, bille_prise and fin_traitee, then goes on to the timer. I pin the two entries before the restore and the absence of undo and redo after it. Without the first check, the second could pass on a list that was empty all along.

For the refusals, the cheapest strong step is to widen Etat. Historique::Etape has no equality operator, but Coup does, so I reduce each list to its jumps and compare those. With probleme and cible added, every comparison through etat becomes stricter without its own lines changing. Take a refused record after one jump: the present Etat is equal before and after even if the command empties the undo list. The wider one holds one Coup before and none after, so the comparison fails.

I considered comparing only the sizes of the two lists. That would miss a list replaced by another of the same length, and the jumps cost only a short helper. Comparing the grid inside each Etape would add more, but the jumps identify the steps well enough, and the tests that actually undo and redo check the grids or the tray count they produce.

The observer needs a recording fake. I keep it in this file because no other code needs to change for it, and faux_jeu.h stays as it is. It records the name of each call, in the same spirit as the fakes for the display and the timer. For partie_restauree it also copies the grid on the board at that moment, because the interface promises that every call comes after the change it reports. Its constructor attaches it to the Jeu and its destructor detaches it, so a test cannot leave a dangling pointer.

I am deliberately narrow about what a successful restore announces. I require exactly one partie_restauree, with the stored grid already in place. I do not require that no other call is made, because a held marble being dropped might reasonably be reported too, and the contract does not settle that. A refused or cancelled restore is different: nothing changes, so the list of calls must be empty.

The history test starts on variant 2 with a record from variant 1, so the two boards cannot be confused. It plays the first jump, then hole 34 to hole 16, and undoes the second, which leaves one entry in each list. After a cancelled restore, the same redo and undo must still work and lead back to the same Etat. Checking only that the buttons would be offered would not prove that.

After the accepted restore, both lists must be empty, and annuler and refaire must answer false with the stored grid intact. Then the restored game has to build a history of its own. The jump from 34 to 16 takes nb_repos from 13 to 14, annuler brings it back to 13 and to the stored grid with nothing left to undo, and refaire gives 14 again. A second restore over that must clear the lists once more.

The problem test uses commencer_probleme with marbles on holes 9, 16 and 34 and the centre as the target. First it meets a record whose tray count is 12 where 13 fits the grid, then a good record with the question answered by "Annuler". In both cases Etat, now including probleme and cible, must be unchanged and the observer silent. After an accepted restore, probleme is false and cible is 0.

One detail matters there. SauvegardePartie can hold a note saying that the saved game is itself a problem, and such a game might well be taken up again as one. The record in this test is written directly, so I assert that probleme_note is empty before relying on the game being plain. Restoring a noted problem is a separate question and I leave it alone.

The two existing loops over damaged tray counts and unreadable times get the observer as well, attached after the setup jump so that only charger_partie can make it record anything. Every check that was there stays. I expect the program to meet all of this already, since its comments promise it, so the value lies in catching a later change to the restore path that forgets one of these pieces.

@@ -52,13 +52,49 @@
     Grille grille;
     int32_t nb_repos, heures, minutes, secondes;
     bool pas_de_partie;
+    bool probleme;
+    int32_t cible;
+    std::vector<Coup> annulables, refaisables;
     bool operator==(const Etat&) const = default;
 };
 
+// The jumps of an undo or redo list, in the order of the list.
+std::vector<Coup> coups(const std::vector<Historique::Etape>& etapes)
+{
+    std::vector<Coup> liste;
+    for (const Historique::Etape& e : etapes)
+        liste.push_back(e.coup);
+    return liste;
+}
+
 Etat etat(const Jeu& j)
 {
-    return {j.grille, j.nb_repos, j.heures, j.minutes, j.secondes, j.pas_de_partie};
-}
+    return {j.grille, j.nb_repos, j.heures, j.minutes, j.secondes, j.pas_de_partie, j.probleme, j.cible,
+            coups(j.historique.annulables()), coups(j.historique.refaisables())};
+}
+
+// Follows a game from its construction on: the name of each call, and the grid on the board at
+// the moment a restore is announced.
+struct FauxObservateur : IObservateur {
+    explicit FauxObservateur(Jeu& j) : jeu(j) { jeu.observateur = this; }
+    ~FauxObservateur() override { jeu.observateur = nullptr; }
+
+    Jeu& jeu;
+    std::vector<std::string> appels;
+    std::vector<Grille> restaurees;
+
+    void partie_commencee() override { appels.push_back("partie_commencee"); }
+    void partie_arretee() override { appels.push_back("partie_arretee"); }
+    void partie_restauree() override
+    {
+        appels.push_back("partie_restauree");
+        restaurees.push_back(jeu.grille);
+    }
+    void saut_fait(int, int, int) override { appels.push_back("saut_fait"); }
+    void saut_annule(int, int, int) override { appels.push_back("saut_annule"); }
+    void prise_changee(int) override { appels.push_back("prise_changee"); }
+    void partie_finie(int32_t, bool) override { appels.push_back("partie_finie"); }
+};
 
 } // namespace
 
@@ -71,6 +107,8 @@
     void sauverSansPartieOuAnnule();
     void sauverPuisRestaurer();
     void restaurerAvecOuSansQuestion();
+    void restaurerVideHistorique();
+    void restaurerAbandonneProbleme();
     void repereMoinsUn();
     void tempsIllisibles();
     void fichierCourtOuLong();
@@ -237,6 +275,7 @@
     b.jeu.pmove(16);
     b.jeu.deplacement();
     QCOMPARE(b.jeu.nb_repos, 14);
+    QCOMPARE(b.jeu.historique.annulables().size(), size_t{2});
     b.jeu.pmove(23);
     b.jeu.deplacement();
     QVERIFY(b.jeu.bille_prise());
@@ -261,6 +300,8 @@
     QVERIFY(!b.jeu.pas_de_partie);
     QVERIFY(!b.jeu.bille_prise());
     QVERIFY(!b.jeu.fin_traitee);
+    // The two jumps belong to the game that was replaced: neither can be undone any more.
+    QVERIFY(!b.jeu.peut_annuler() && !b.jeu.peut_refaire());
     // The timer is started exactly once, and the marble held before the restore is dropped.
     QCOMPARE(b.minuterie.appels, std::vector<bool>{true});
     QCOMPARE(b.affichage.appels.front(), std::string("resultat 0 "));
@@ -317,6 +358,103 @@
     QCOMPARE(libre.minuterie.appels.back(), true);
 }
 
+void TestPartie::restaurerVideHistorique()
+{
+    QTemporaryDir dir;
+    SauvegardePartie s(repertoire(dir.path()));
+    Reglages reglages(repertoire(dir.path()));
+    const Partie p = record_valide("00:00:05");
+    Grille stockee;
+    p.lire_grille(stockee);
+    QVERIFY(ecrit(s.chemin(), en_octets(p.octets)));
+
+    // One jump to undo and one to redo, on another board than the record's.
+    BancDeJeu b;
+    joue_un_coup(b, 2);
+    QVERIFY(b.jeu.sauter(34, 16));
+    QVERIFY(b.jeu.annuler());
+    QVERIFY(b.jeu.peut_annuler() && b.jeu.peut_refaire());
+
+    // Answered "Annuler": both lists are kept, and they still work.
+    const Etat avant = etat(b.jeu);
+    FauxObservateur obs(b.jeu);
+    FauxMessages m;
+    m.reponse = false;
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QVERIFY(etat(b.jeu) == avant);
+    QVERIFY(obs.appels.empty());
+    QVERIFY(b.jeu.refaire());
+    QVERIFY(b.jeu.annuler());
+    QVERIFY(etat(b.jeu) == avant);
+
+    // Restored: announced once, with the stored grid already on the board, and nothing of the
+    // replaced game can be undone or redone.
+    m.reponse = true;
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QVERIFY(obs.restaurees == std::vector<Grille>{stockee});
+    QVERIFY(b.jeu.historique.annulables().empty() && b.jeu.historique.refaisables().empty());
+    QVERIFY(!b.jeu.annuler());
+    QVERIFY(!b.jeu.refaire());
+    QVERIFY(b.jeu.grille == stockee);
+
+    // The restored game has its own history, which goes back to the stored position and no further.
+    QVERIFY(b.jeu.sauter(34, 16));
+    QCOMPARE(b.jeu.nb_repos, 14);
+    QVERIFY(b.jeu.annuler());
+    QCOMPARE(b.jeu.nb_repos, 13);
+    QVERIFY(b.jeu.grille == stockee);
+    QVERIFY(!b.jeu.peut_annuler());
+    QVERIFY(b.jeu.refaire());
+    QCOMPARE(b.jeu.nb_repos, 14);
+
+    // Restoring the same game again drops that history too.
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QCOMPARE(obs.restaurees.size(), size_t{2});
+    QVERIFY(!b.jeu.peut_annuler() && !b.jeu.peut_refaire());
+}
+
+void TestPartie::restaurerAbandonneProbleme()
+{
+    QTemporaryDir dir;
+    SauvegardePartie s(repertoire(dir.path()));
+    Reglages reglages(repertoire(dir.path()));
+    BancDeJeu b;
+    b.jeu.demarrage();
+    // Three marbles on the English board, the last of which must end on the centre.
+    b.jeu.commencer_probleme(1, bit(9) | bit(16) | bit(34), 25);
+    QVERIFY(b.jeu.probleme);
+    QCOMPARE(b.jeu.cible, 25);
+    const Etat avant = etat(b.jeu);
+    FauxObservateur obs(b.jeu);
+    FauxMessages m;
+
+    // A damaged record (12 in the tray where 13 fits the grid): the problem goes on.
+    Partie p = record_valide("00:00:05");
+    p.set_repos(12);
+    QVERIFY(ecrit(s.chemin(), en_octets(p.octets)));
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QCOMPARE(m.informations.size(), size_t{1});
+    QVERIFY(etat(b.jeu) == avant);
+
+    // A good record, answered "Annuler": the same.
+    p.set_repos(13);
+    QVERIFY(ecrit(s.chemin(), en_octets(p.octets)));
+    m.reponse = false;
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QCOMPARE(m.confirmations.size(), size_t{1});
+    QVERIFY(etat(b.jeu) == avant);
+    QVERIFY(obs.appels.empty());
+
+    // Restored: the record has no problem noted, so the game is a plain one without a target.
+    QCOMPARE(s.probleme_note(), std::string());
+    m.reponse = true;
+    charger_partie(s, b.jeu, reglages, m, TextesPartie{});
+    QVERIFY(!b.jeu.probleme);
+    QCOMPARE(b.jeu.cible, 0);
+    QCOMPARE(b.jeu.nb_repos, 13);
+    QCOMPARE(obs.restaurees.size(), size_t{1});
+}
+
 void TestPartie::repereMoinsUn()
 {
     QTemporaryDir dir;
@@ -362,8 +500,10 @@
         joue_un_coup(b, 2);
         const Etat avant = etat(b.jeu);
         b.oublie();
+        FauxObservateur obs(b.jeu);
         FauxMessages m;
         charger_partie(s, b.jeu, reglages, m, textes);
+        QVERIFY(obs.appels.empty());
         QCOMPARE(m.informations, std::vector<std::string>{"damaged"});
         QVERIFY(m.confirmations.empty());
         QVERIFY(etat(b.jeu) == avant);
@@ -435,9 +575,11 @@
         b.oublie();
         FauxMessages m;
         m.reponse = true;
+        FauxObservateur obs(b.jeu);
         // A damaged time raises no error. It is reported as information only, even though the
         // answer to the question would be yes.
         QCOMPARE(message_de([&] { charger_partie(s, b.jeu, reglages, m, textes); }), std::string("(pas d'erreur)"));
+        QVERIFY(obs.appels.empty());
         QVERIFY2(m.informations == std::vector<std::string>{"damaged"}, temps.c_str());
         QVERIFY(m.confirmations.empty());
         QVERIFY(etat(b.jeu) == avant);
